QuilmaPorts::Remove keeps a replacement that someone registered after Install for most ports, but the kernel's application, documents, library manager and commands, and the command ports, are cleared whatever they hold. A replacement there is silently lost. Remove should leave these replacements in place too, including a single command port replaced on its own, and still withdraw every pointer that Install registered.

Remove follows two rules today. The dialogs, the diagram file dialogs and the view host are cleared only if the registered pointer is still the one this object owns. The kernel's application, documents, library manager and commands are set to nullptr without any test, and SetCommandPorts(CommandPorts{}) empties all the command ports at once. The comment above Remove states this split, but it gives no reason for it. Anyone who swaps in their own IKernelCommands or command output after Install loses it when Remove runs, while a swapped view host survives.

For the four kernel pointers I can use the test that the dialogs already have. QLMKernelInterface has a getter beside each of these setters, so each one becomes a comparison with the matching member followed by a conditional reset. The library manager is compared with the address of m_app.GetLibraryManager(), because it belongs to the application and no unique_ptr here holds it.

The command ports need a little more care, because CommandPorts is one struct with six pointers and the setter replaces the whole struct. Testing one member and then clearing everything would still discard a port that was replaced alone. Skipping the reset when any member differs would be worse, because the other members would keep pointing at an object that dies with this one. So I copy the current value from GetCommandPorts, clear each member that still points to the ShellCommandPorts object, and register the result. The comparison converts that pointer to each interface type, so it stays correct even though the base subobjects may have different addresses.

Suppose a recording ICommandOutput is put into output after Install and the other five ports are left alone. Under the present lines, Remove leaves output null along with the rest. Under the new lines, output still points to the recorder and the other five are null. If nothing was replaced, all six are null either way. Likewise, if kernel.SetCommands received a different object after Install, GetCommands answers nullptr after Remove today and will answer that object afterwards. A pointer that someone has already set to null simply stays null.

The consequence for callers is that whoever registers a replacement in these places now has to withdraw it, since Remove no longer does so for them. That is already the rule for the conditionally cleared ports. Code that relies on Remove to clear its own fake would be left with a registered pointer, so existing tests that replace command ports still have to be checked for that. A test should pin down three cases: Install then Remove leaves the four kernel pointers and all six command ports null, a replaced kernel pointer survives Remove, and a single replaced command port survives while the other five are cleared. The comment above Remove must change as well, because it describes the two rules.

@@ -87,16 +87,20 @@
     SetVcProjectCommands(m_vcProject.get());
 }
 
-// Clears what Install set, in two ways. Four of the kernel's pointers and the command ports are
-// reset whatever they hold. The others are reset only while they still hold this object's pointer,
-// so a replacement registered after Install stays in place.
+// Clears what Install set. Each pointer is reset only while it is still the one Install
+// registered, so a replacement registered after Install stays in place; whoever registered it
+// has to take it back.
 void QuilmaPorts::Remove()
 {
     QLMKernelInterface& kernel = m_app.GetKernel();
-    kernel.SetApplication(nullptr);
-    kernel.SetDocuments(nullptr);
-    kernel.SetLibraryManager(nullptr);
-    kernel.SetCommands(nullptr);
+    if (kernel.GetApplication() == m_kernelApplication.get())
+        kernel.SetApplication(nullptr);
+    if (kernel.GetDocuments() == m_documents.get())
+        kernel.SetDocuments(nullptr);
+    if (kernel.GetLibraryManager() == &m_app.GetLibraryManager())
+        kernel.SetLibraryManager(nullptr);
+    if (kernel.GetCommands() == m_kernelCommands.get())
+        kernel.SetCommands(nullptr);
     // If someone else has set other dialogs since Install, the pointers differ and theirs are
     // kept.
     if (kernel.GetDialogs() == m_typeSheets.get())
@@ -105,7 +109,23 @@
         SetDiagramShell(nullptr);
     if (GetDiagramFileDialogs() == m_diagramShell.get())
         SetDiagramFileDialogs(nullptr);
-    SetCommandPorts(CommandPorts{});
+    // The six command ports are registered as one value, but any of them may have been replaced
+    // alone, so each slot is tested by itself and what remains is registered again.
+    CommandPorts remaining = GetCommandPorts();
+    ShellCommandPorts* ports = m_commandPorts.get();
+    if (remaining.output == ports)
+        remaining.output = nullptr;
+    if (remaining.properties == ports)
+        remaining.properties = nullptr;
+    if (remaining.propertiesWindow == ports)
+        remaining.propertiesWindow = nullptr;
+    if (remaining.frame == ports)
+        remaining.frame = nullptr;
+    if (remaining.application == ports)
+        remaining.application = nullptr;
+    if (remaining.dialogs == ports)
+        remaining.dialogs = nullptr;
+    SetCommandPorts(remaining);
     if (GetGraficViewHost() == m_viewHost.get())
         SetGraficViewHost(nullptr);
     if (GetDialogsApplication() == m_dialogsApplication.get())
